Split Scanlines and Mesh Scan Lines can hide a point object although its replacement was never made. Split hides the source when no object builder is available, or when the host does not accept one of the parts. Mesh hides it when the new mesh object is not committed. The user then sees the points vanish with nothing, or only some of the parts, in their place. Both commands also re-read the active objects while their own new objects change which ones are active. A source should be hidden only once everything made from it is in the document, and every object selected at the start should be handled.

Splitting and meshing both replace a point object: they build new document objects from the tool's result and then call setVisible(0) on the source. Hiding is only right when the replacement really exists. The present code does not check this properly in either command, and the two loops fail in different ways.

In GenSplitScanLinesCmd::execute, the setVisible(0) call follows the loop over the parts, inside the branch taken when split answers true. When no INaxObjectBuilder is available, that inner loop leaves with break, and execution goes straight on to hide the source. The return value of commit is dropped as well, so a part that the host refuses counts as if it had been made.

GenMeshScanLinesCmd::ok handles the missing builder correctly, because its continue comes before the hiding. However, it looks at the answer of commit only to decide whether to set a display style. A null answer skips the style and still hides the source. The comment there even says that commit may answer null, so the case is known but only half handled.

Take an object named "Scan" whose splitter returns three parts, with a host that refuses the second. Today "Scan/1" and "Scan/3" are committed, the second part is lost from view, and "Scan" is hidden. With my change the same two objects are made, but made is 2 while parts.count() is 3, so "Scan" stays visible. With no builder at all, today's result is a hidden "Scan" and no new object, whereas afterwards made is 0 and "Scan" stays visible.

The second weakness is how the loops find their sources. Both evaluate objectCount() and object(i) again on each pass. The contract of INaxObjectBuilder::commit says that the new object becomes the current and only active object. The container behind objectCount() probably follows the active objects, so committing inside the loop changes the very list that the loop is walking.

Suppose two objects A and B are active and the container follows activity. Splitting A ends with its last part as the only active object, so objectCount() answers 1 when i becomes 2, and B is never split. If I read both objects before the first commit, B is handled whatever the host does with activation. If the container instead keeps a fixed list, reading it early gives the same objects in the same order, so I lose nothing by it.

I therefore add objectsOf, which asks the command once and returns the objects in a std::vector. The numbering from 1 then has a single place. The pointers stay borrowed, as they are today. The sources are only hidden during the walk, so I see no reason to take references on them. A null answer from object(i) is left out of the list, which matches today's outcome, because iNaxPoints answers null for a null object.

The tool walk used by cleaning, outlier removal and shading reads its objects through the same function. It commits no new objects, so I expect no visible difference there, but one way of reading the objects is easier to trust than two. It still ignores the result of run and still calls the callback after each run, so the display styles set by shading follow the same rule as before.

For hiding, I considered patching each loop with its own flag. That would fix today's cases, but the rule would still be written twice, and two copies are how the loops came to differ. Instead, replaceEveryObject owns the rule: it looks up the point set, calls a function that builds the replacement, and hides the source only when that function answers true. Each command then only has to decide whether its replacement is complete.

Creating the object is the other shared step, so makeObject gets the builder, creates, sets the geometry and commits. It answers null both for a missing builder and for a refused commit. I rely on commit's answer rather than on the bool results of create and setGeometry, because commit is documented to answer null without a created object or usable geometry. Split records the source's "Id" on the builder and mesh does not, so the source is an optional argument and each command keeps its own behaviour.

When one part fails, I keep making the remaining parts, because the present loop also goes on after a null commit. Stopping would give the user fewer usable objects without making the outcome cleaner. The objects already committed stay in the document next to the visible source. The command step should take them back on undo, as it does for any object the command makes. I also require made to be above 0, so that an empty list from a successful split can never hide anything.

The splitter hands over one reference per part, and the present code releases them in a loop after the branch. The building function now has early returns, so I would rather tie those references to a small holder, SplitParts, whose destructor releases them. This covers a false answer from split, a missing builder and a normal finish alike. The holder is not copyable, because a copy would release each part twice.

In meshing, the polygon phase is now fetched once before the walk, and the service pointer lives until ok returns, which is how splitting already treats its phase. Without a phase service the builder still receives null. The made mesh object keeps its changed "PrimColorBackfacingTriangles" style and the source's name. An object without scan lines, without a mesher or without a resulting mesh stays visible. Both commands still return true when an object is passed over, because one unserved object should not end the command.

Tests should pin the hiding rule with a fake builder: no builder, a null commit for one part of several, and a null commit for the mesh must each leave the source visible, while full success must hide it. One more case should use a container whose active list shrinks to the committed object and check that two selected sources are both split and both meshed. Finally, counting references on the parts should show exactly one release for each, including when the split yields parts that no builder can take.

@@ -2,11 +2,15 @@
  * Commands that clean, shade, split or mesh the scan lines of the active point objects, going
  * through the objects one by one with a new tool for each. Cleaning, outlier removal and shading
  * share one walk that attaches the tool, runs it and then hands the object to a callback.
- * Splitting and meshing have loops of their own, because they build new document objects from the
- * tool's result and hide the source. An object that a tool cannot serve is passed over without
- * ending the command.
+ * Splitting and meshing share another walk, because they build new document objects from the tool's
+ * result: it hides a source only when everything made from it is in the document. Both walks go
+ * over a list of the objects that is taken before the first tool runs. An object that a tool cannot
+ * serve is passed over without ending the command.
  */
 #include "commands/gen_scan_line_cmds.h"
+
+#include <string>
+#include <vector>
 
 #include "commands/busy_indicator.h"
 #include "commands/command_frame.h"
@@ -21,14 +25,23 @@
 
 namespace {
 
+// The objects of the command, asked for once. Committing a new object makes it the only active
+// one, so a walk that builds objects must not ask the command again between two sources.
+std::vector<INaxDocObject*> objectsOf(CompBaseCmdInt& command) {
+    std::vector<INaxDocObject*> objects;
+    // Object numbers start at 1.
+    for (int i = 1; i <= command.objectCount(); ++i) {
+        if (INaxDocObject* object = command.object(i)) objects.push_back(object);
+    }
+    return objects;
+}
+
 // Runs a new tool of interface T over the point set of every object.
 template <class T, class After>
 void runOnEveryObject(CompBaseCmdInt& command, After after) {
-    // Object numbers start at 1. The tool must be attached before it runs, and its result is not
-    // looked at: the callback follows each run, but is not called for objects skipped for want of
-    // points or a tool.
-    for (int i = 1; i <= command.objectCount(); ++i) {
-        INaxDocObject* object = command.object(i);
+    // The tool must be attached before it runs, and its result is not looked at: the callback
+    // follows each run, but is not called for objects skipped for want of points or a tool.
+    for (INaxDocObject* object : objectsOf(command)) {
         INaxPoints* points = iNaxPoints(object);
         if (!points) continue;
         IPtr<T> tool = createByName<T>();
@@ -38,6 +51,46 @@
         after(object);
     }
 }
+
+// Replaces every object by what `build` makes of it. `build` gets the object and its point set and
+// answers whether everything made from them is in the document; only then is the source hidden.
+template <class Build>
+void replaceEveryObject(CompBaseCmdInt& command, Build build) {
+    for (INaxDocObject* object : objectsOf(command)) {
+        INaxPoints* points = iNaxPoints(object);
+        if (points && build(object, points)) object->setVisible(0);
+    }
+}
+
+// Makes one document object of the geometry. With a source, its "Id" is noted as the origin. Null
+// when the host has no builder or does not take the object.
+INaxDocObject* makeObject(INaxUnknown* phase, const LumWString& name, INaxUnknown* geometry,
+                          INaxDocObject* source = nullptr) {
+    SPtr<INaxObjectBuilder> builder;
+    if (!builder) return nullptr;
+    if (source) builder->setSourceId(source->intProperty(LumCString::borrowed("Id"), 0));
+    builder->create(phase, name, 1);
+    builder->setGeometry(geometry);
+    return builder->commit(1);
+}
+
+// The point sets that a splitter hands out. The list holds bare pointers, each with one reference
+// for the caller; the references are let go together with the list.
+class SplitParts {
+public:
+    SplitParts() = default;
+    SplitParts(const SplitParts&) = delete;
+    SplitParts& operator=(const SplitParts&) = delete;
+    ~SplitParts() {
+        for (int j = 1; j <= parts_.count(); ++j)
+            parts_[j]->release();
+    }
+
+    DynArray<INaxPoints*>& list() { return parts_; }
+
+private:
+    DynArray<INaxPoints*> parts_;
+};
 
 }  // namespace
 
@@ -101,35 +154,25 @@
     // through it. Without a service, phase is null and is handed to the builder as such.
     SPtr<IPhaseService> phases = phaseService();
     INaxUnknown* phase = phases ? phases->pointPhase() : nullptr;
-    for (int i = 1; i <= objectCount(); ++i) {
-        INaxDocObject* object = this->object(i);
-        INaxPoints* points = iNaxPoints(object);
+    replaceEveryObject(*this, [phase](INaxDocObject* object, INaxPoints* points) {
         IPtr<IPointLineSplitter> splitter = createByName<IPointLineSplitter>();
-        if (!points || !splitter) continue;
+        if (!splitter) return false;
         splitter->initialize();
-        DynArray<INaxPoints*> parts;
+        SplitParts held;
+        DynArray<INaxPoints*>& parts = held.list();
         // A false answer leaves the object visible and makes no new ones.
-        if (splitter->split(points, parts)) {
-            const std::string source = object->objectName().utf8();
-            for (int j = 1; j <= parts.count(); ++j) {
-                SPtr<INaxObjectBuilder> builder;
-                if (!builder) break;
-                builder->setSourceId(object->intProperty(LumCString::borrowed("Id"), 0));
-                // The parts of an object named "Scan" become "Scan/1", "Scan/2" and so on, counted
-                // from 1 like the array.
-                const std::string name = source + "/" + std::to_string(j);
-                builder->create(phase, LumWString::fromUtf8(name.c_str()), 1);
-                builder->setGeometry(parts[j]);
-                builder->commit(1);
-            }
-            object->setVisible(0);
+        if (!splitter->split(points, parts)) return false;
+        const std::string source = object->objectName().utf8();
+        int made = 0;
+        for (int j = 1; j <= parts.count(); ++j) {
+            // The parts of an object named "Scan" become "Scan/1", "Scan/2" and so on, counted
+            // from 1 like the array.
+            const std::string name = source + "/" + std::to_string(j);
+            if (makeObject(phase, LumWString::fromUtf8(name.c_str()), parts[j], object)) ++made;
         }
-        // The array holds bare pointers that this method must release. The loop stands outside the
-        // branch above, so parts are also let go when the split answered false or no builder could
-        // be had.
-        for (int j = 1; j <= parts.count(); ++j)
-            parts[j]->release();
-    }
+        // A part that could not be made is still to be seen in the source.
+        return made > 0 && made == parts.count();
+    });
     // Objects of a single scan stay as they are.
     return true;
 }
@@ -181,32 +224,28 @@
     const double filter = d->getDouble(kFilter) * 3.141592653589793 / 180;
     const double sample = d->getDouble(kSample);
     const double overlap = d->getDouble(kOverlap);
-    for (int i = 1; i <= objectCount(); ++i) {
-        INaxDocObject* object = this->object(i);
-        INaxPoints* points = iNaxPoints(object);
+    // The service pointer outlives the walk, since phase is a bare pointer obtained through it.
+    SPtr<IPhaseService> phases = phaseService();
+    INaxUnknown* phase = phases ? phases->polygonPhase() : nullptr;
+    replaceEveryObject(*this, [&](INaxDocObject* object, INaxPoints* points) {
         // This test does the work that isEnabled leaves out, so a mixed selection meshes the
         // objects with lines and passes over the rest.
-        if (!points || !points->hasScanLines()) continue;
+        if (!points->hasScanLines()) return false;
         IPtr<IPointLineMesher> mesher = createByName<IPointLineMesher>();
-        if (!mesher) continue;
+        if (!mesher) return false;
         mesher->attach(points);
         // The IPtr lets go of the mesh on each way out of this pass, including the one where no
         // builder is available.
         IPtr<INaxUnknown> mesh(mesher->run(smooth, filter, sample, overlap));
-        // Leaving here comes before the source is hidden, so an object that gave no mesh stays
-        // visible.
-        if (!mesh) continue;
-        SPtr<INaxObjectBuilder> builder;
-        if (!builder) continue;
-        SPtr<IPhaseService> phases = phaseService();
-        builder->create(phases ? phases->polygonPhase() : nullptr, object->objectName(), 1);
-        builder->setGeometry(mesh.get());
-        // The mesh takes the source's name, and commit may answer null, so the style is changed
-        // only on an object that was made.
-        if (INaxDocObject* made = builder->commit(1))
-            made->setDisplayStyle(LumCString::borrowed("PrimColorBackfacingTriangles"), 0, 1);
-        object->setVisible(0);
-    }
+        // A false answer keeps the source visible: here for an object that gave no mesh, below for
+        // a mesh that did not get into the document.
+        if (!mesh) return false;
+        // The mesh takes the source's name.
+        INaxDocObject* made = makeObject(phase, object->objectName(), mesh.get());
+        if (!made) return false;
+        made->setDisplayStyle(LumCString::borrowed("PrimColorBackfacingTriangles"), 0, 1);
+        return true;
+    });
     // Lines that give no triangle (a Filter angle of 0 keeps none, passes
     // of one line, lines without points) leave their object as it is.
     return true;
